`playlist make` can report success without having written a playlist. If the named folders hold no movies, nothing is saved, nothing is printed and the exit status is 0. An existing playlist file then silently keeps its old entries, so a script carries on with stale data. When there is nothing to save, the command should say so and fail, also when a missing path has already been reported. A folder named on the command line that cannot be listed should be reported and fail the run, while the other paths are still saved. The help should mention the empty case.

The trouble in `runMake` is that two functions it relies on are silent by contract, and it treats their silence as success. `SavePlaylistFile` writes nothing for an empty list and raises nothing. `FindMovies` raises nothing either: a folder it cannot list simply adds no rows. `status` starts as `kSuccess`, and the folder branch calls `FindMovies(absolute, rows)` without looking at what came of it. So a run that collects no rows from its folders goes through the `try` block without an exception and ends as a success.

Take `playlist make list.kvl empty`, where `empty` is a folder without movies and `list.kvl` already holds three entries. Under the present lines `rows` stays empty, the save does nothing, no message appears and the exit status is 0. The file still holds its three old entries, although without `--append` the user asked for them to be replaced. Under the new lines the command prints `list.kvl: no movies found, no playlist written` through `reportError` and returns `kFailure`, which is 1. The file itself is untouched in both cases; what changes is that the user learns of it.

I put the check for an empty `rows` directly before the save, after the loop over the paths. It cannot sit in the folder branch, because one empty folder among several useful paths is not an error: the list as a whole still has something to save. With `--append`, the old entries are already in `rows`, so adding an empty folder to a playlist that has entries still saves and still succeeds. Writing an empty playlist instead would be another way to honour the request, but `SavePlaylistFile` deliberately refuses to do that, and those are the save rules the command promises to follow.

The unlistable folder is a related case that the empty check alone does not cover. With `playlist make list.kvl good locked`, where `good` holds one movie and `locked` exists but refuses to be listed, the present lines save one entry and return 0, with no word about `locked`. A missing path already marks the run failed, and a folder that cannot be read deserves the same treatment. The new lines print `locked: cannot list folder`, set `status` to `kFailure` and still save the one movie from `good`.

`FindMovies` returns `void`, so it cannot tell an empty folder from an unlistable one. `WalkFolderTree` can, because it returns false only when the folder itself cannot be listed. I could collect the movies with that walk directly, but then this file would need its own copy of the rule for what counts as a movie, and the search is meant to be shared. So `addFolder` keeps calling `FindMovies` and asks `WalkFolderTree` only when no row was added. The visitor requests a stop at the first entry, so a large tree without movies is not walked a second time.

The check concerns only the folder that the user names. An unlistable folder deeper in the tree is still passed over, which is how `FindMovies` is documented to behave, and I leave that alone. Both new messages pass the name through `fileNameForDisplay`, so a name that is not UTF-8 still comes out as valid text.

There is one visible side effect. When every path is missing and `--append` brings no old entries, the run already fails, but it now also prints the line saying that no playlist was written. I think that is right, since the earlier complaints say only which paths were bad and not what became of the file. The comment above `status` promises that the playlist is still saved, which needs rewording, and the help text gains a sentence on the empty case.

A test should run `make` with an empty folder over an existing playlist and expect `kFailure`, the message and unchanged bytes. Another should use `--append` with an empty folder and a playlist that has entries, and expect `kSuccess`. A third should pair a good folder with one whose read permission is removed, and expect `kFailure` with the good movies saved; it probably has to be skipped when the tests run as root.

@@ -66,13 +66,28 @@
     return kSuccess;
 }
 
+// Adds every movie below the folder to the rows. It returns false when the folder itself cannot be
+// listed, which FindMovies passes over in silence. A folder that holds no movie returns true.
+bool addFolder(const QString& folder, MovieRows& rows)
+{
+    const auto before = rows.size();
+    FindMovies(folder, rows);
+    if (rows.size() != before)
+        return true;
+    // Nothing was found: the walk tells an empty folder from one that cannot be listed. It stops at
+    // the first entry, so a large tree without movies is not walked twice.
+    std::stop_source listed;
+    return WalkFolderTree(folder, [&listed](const WalkEntry&) { listed.request_stop(); }, listed.get_token());
+}
+
 // Rows are built in this order: the file's old rows with --append, then each PATH in argument
 // order. A folder adds every movie FindMovies finds below it.
 int runMake(CliContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saves a playlist of the given movies and of every movie found in the "
-                                                    "given folder trees, in that order, with the playlist page's save rules."));
+                                                    "given folder trees, in that order, with the playlist page's save rules. "
+                                                    "With no entry to save, the file is left as it is and the command fails."));
     const QCommandLineOption append(QStringLiteral("append"), QStringLiteral("Keep the entries already in the file, first."));
     parser.addOption(append);
     parser.addPositionalArgument(QStringLiteral("FILE.kvl"), QStringLiteral("The playlist file to write."));
@@ -87,8 +102,9 @@
     // Without --append the old entries are dropped, because the save writes the file from these
     // rows alone.
     MovieRows rows = parser.isSet(append) ? LoadPlaylistFile(file) : MovieRows();
-    // A missing PATH marks the run failed but does not stop it: the other paths are still added,
-    // the playlist is still saved, and kFailure comes back at the end.
+    // A missing PATH, or a folder that cannot be listed, marks the run failed but does not stop it:
+    // the other paths are still added, the rows they give are still saved, and kFailure comes back
+    // at the end.
     int status = kSuccess;
     for (const QString& path : positional.mid(1)) {
         // Spelled as decodeFileName does, so that a name that is not UTF-8 is found.
@@ -97,7 +113,10 @@
         // A folder is checked before a plain file, so a folder's movies are expanded rather than
         // the folder itself being listed as one entry.
         if (found.isFolder) {
-            FindMovies(absolute, rows);
+            if (!addFolder(absolute, rows)) {
+                context.reportError(fileNameForDisplay(path) + QStringLiteral(": cannot list folder"));
+                status = kFailure;
+            }
         } else if (found.exists) {
             // As the Add dialog gives it: the full path, nothing checked beyond that.
             rows.push_back({QString(), absolute});
@@ -106,6 +125,12 @@
             context.reportError(path + QStringLiteral(": no such file or folder"));
             status = kFailure;
         }
+    }
+    // SavePlaylistFile writes nothing for an empty list and raises nothing, so an older file would
+    // keep its entries while the run looked like a success.
+    if (rows.empty()) {
+        context.reportError(fileNameForDisplay(file) + QStringLiteral(": no movies found, no playlist written"));
+        return kFailure;
     }
     try {
         // The save runs even when some paths were missing. A failed save outranks that status and
